The tests for the system information library leave parts of its declared behaviour unpinned. White space trimming and collapsing are missing from what the tests say they call directly. SMBIOS structures are mostly judged through finished texts, so a wrong offset, word or string lookup is hard to place. The four-module limit, EDID text descriptors, EDID extension blocks with real content and a refresh rate other than 60 Hz also need checks. Please cover these cases, including SMBIOS tables cut at any length, without changing the library or weakening an existing check.

The opening comment says what these tests call directly: sizes, uptime, escaping, the command line, answer cutting, DirectX names, the SMBIOS walk and the EDID descriptors. White space handling is not in that list, although SysInfoText.h declares Trim and CollapseSpaces as functions of their own. The header also documents limits for SMBIOS and EDID that a finished text exposes poorly. I want those promises checked where they are made, and the opening comment has to name the new subject as well.

Trim and CollapseSpaces are easy to confuse, so I put them in one table with one input and two expected answers. Trim removes ASCII white space at both ends and leaves the inside alone. CollapseSpaces also turns tabs into spaces and reduces each run to one space. For a tab, "Main", a space, a tab, two spaces, "Board" and a final space, Trim keeps the four inner white space characters, while CollapseSpaces gives "Main Board". Side by side, the difference between the two is plain.

Two white space inputs deserve extra care. Korean text has to pass through both functions with its bytes intact, since only the separators around it may change. The other input is the two-byte sequence C3 A0. Its last byte means a no-break space in Latin-1, so a check that depends on such a locale could strip it and leave half a character. The header says ASCII white space, so both functions must keep that byte. A separate check covers carriage returns and line feeds for Trim alone, because the CollapseSpaces contract speaks only of tabs and spaces.

For SMBIOS, the bounds cases end in a comparison with the text from SmbiosMainboard. That is a good check of the result, but a failure there does not tell me whether the walk stopped at the wrong structure, a field was read wrongly or the text was put together badly. FindSmbios and TSmbiosStruct are public in the header, so I can test that layer directly. The existing text checks stay, because they cover the formatting on top of it.

The lookup test uses two type-7 structures with the board between them. Index 0 must give the first one and index 1 the second, which forces the walk to step over another type and its strings. I compare the Data pointer with the position computed from the sizes of the preceding structures. An answer that merely has the right type is therefore not enough. Index 2 and a type that is absent from the table must both give no structure.

The second structure also serves for the accessors. Its Length is 9, so offsets 0 to 8 are valid. Word(7) combines 0x02 and 0x7E into 0x7E02, which pins the little-endian order. Byte(8) is 0x7E, while Byte(9) must be 0 even though the table really holds the letter "L" of the first string there. Word(8) must also be 0, because its upper byte would come from outside the formatted area.

The strings need the same precision. The byte at offset 4 of the second structure is 2, so String(4) has to return "Second" from that structure's own set. The byte at offset 5 is 3, one more than the two strings present, so String(5) returns "(null)". An offset beyond the formatted area reads as string number 0 and gives "(null)" too. The first structure returns "L1" for its own offset 4, so a mix-up of the two string sets would show.

Hand-written broken tables each cover one chosen damage, but truncation can happen at any byte. I therefore take a table with a board and two type-7 structures, copy each prefix of it into a vector of exactly that size, and look for the second type-7 structure. The copy matters: a read past the end of a prefix leaves its allocation, so a memory checker can notice it, whereas passing a smaller length into the full table would hide it.

The expectation for the prefixes follows the header. If the formatted area of the wanted structure does not fit, the lookup must give nothing. If a structure does come back, its formatted area and its string set must both end inside the prefix. I do not demand a result for the prefix that ends exactly with the formatted area, because no string byte follows there and the useful promise is the bound itself. The complete table must yield the structure, so an implementation that always returns nothing cannot pass.

The memory module check currently reads three type-6 structures and expects entries 1 and 3. The header limits the answer to the first four structures, and three inputs cannot show that limit. With five equal structures of 60 and 0x86, the expected text has entries 1 to 4 and no entry 5. An implementation without the limit passes the present check but would add "5. 60ns 64MB(D)" here and fail.

There is a second reading of that limit that I also want to exclude. A loop could count printed modules instead of structures. With a 0x7D structure first and four filled ones after it, such a loop would go on to entry 5. The header speaks of the first four structures, and the existing result already shows that a skipped structure keeps its number, so the right text holds entries 2, 3 and 4. This belongs next to the existing module check.

For EDID, Edid builds a zeroed block and places its descriptors at bytes 54, 72, 90 and 108. Anything after byte 127 therefore stays zero, and a larger block from that helper cannot show whether an extension is ignored. I join two filled blocks and expect the same names as for one. I also put a blank base in front of a filled block, which must give no names and no preferred mode. A parser that searched the extension would fail at least one of these.

The fourth descriptor in that helper carries range limits, so the text descriptors that the header promises need a block of their own. A small helper that writes a tag and 13 bytes of text lets me replace all three descriptors without repeating offsets. I use tags 0xFC, 0xFF and 0xFE in the positions 72, 90 and 108, and expect "Panel, SN-1, Text". Keeping the kinds in that order means the expectation does not depend on whether the parser orders them by kind or by position.

The preferred mode check pins a height of 1080 and a refresh rate of 60, and a rate fixed at 60 would satisfy it. The new timing has a pixel clock of 135 MHz, 1280 by 1024 active pixels and totals of 1688 by 1066, which is about 75.02 Hz, so 75 is right whether the parser rounds or truncates. Both low bytes of the active size are zero, so the 1280 and the 1024 come entirely from the high nibbles in 0x51 and 0x40. All of this adds tests only, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The library's text rules and parsers, called directly: sizes, uptime, escaping, the command line,
-// answer cutting, DirectX names, the SMBIOS walk and the EDID descriptors.
+// The library's text rules and parsers, called directly: sizes, uptime, escaping, white space, the
+// command line, answer cutting, DirectX names, the SMBIOS walk and its structures, and the EDID
+// descriptors and timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,28 @@
     EXPECT_EQ(UrlEscape(std::string(511, 'a')), std::string(511, 'a'));
     // 511 bytes pass unchanged, while a 512-byte input gives empty text.
     EXPECT_EQ(UrlEscape(std::string(512, 'a')), "");
+}
+
+// Trim leaves the inside alone, while CollapseSpaces also turns each inner run of spaces and tabs
+// into one space. The last byte of "\xC3\xA0" is a space in Latin-1 but not in ASCII, so it stays.
+TEST(SysInfoText, TrimAndCollapseSpaces) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+        const char* collapsed;
+    } cases[] = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"Main Board", "Main Board", "Main Board"},
+        {"\tMain \t  Board ", "Main \t  Board", "Main Board"},
+        {" 가\t나 ", "가\t나", "가 나"},
+        {"\xC3\xA0 ", "\xC3\xA0", "\xC3\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(CollapseSpaces(c.text), c.collapsed) << c.text;
+    }
+    EXPECT_EQ(Trim("\r\n1.0\r\n"), "1.0");
 }
 
 // For each limit from 0 to 10 on a 10-byte string, the result must fit the limit, stay valid
@@ -227,6 +250,52 @@
     for (const Case& c : cases) EXPECT_EQ(SmbiosMainboard(c.table.data(), c.table.size()), c.board) << c.what;
 }
 
+// Two type-7 structures stand around the board; each lookup answers with its own bytes and strings.
+TEST(SmbiosWalk, FindsStructuresByTypeAndIndex) {
+    const Bytes first = Struct(7, {1, 0xCD, 0xAB}, {"L1"});
+    const Bytes second = Struct(7, {2, 3, 0x01, 0x02, 0x7E}, {"L2", "Second"});
+    const Bytes table = Join({first, kBoard, second, kEnd});
+    const auto one = FindSmbios(table.data(), table.size(), 7, 0);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->Data == table.data());
+    EXPECT_EQ(one->Length, 7u);
+    EXPECT_EQ(one->Word(5), 0xABCD);
+    EXPECT_EQ(one->String(4), "L1");
+    const auto two = FindSmbios(table.data(), table.size(), 7, 1);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->Data == table.data() + first.size() + kBoard.size());
+    EXPECT_EQ(two->Length, 9u);
+    EXPECT_EQ(two->String(4), "Second");
+    EXPECT_EQ(two->String(5), "(null)");   // number 3 of a set of two
+    EXPECT_EQ(two->String(20), "(null)");  // past the formatted area
+    // Offset 8 is the last formatted byte; the string set starts right after it.
+    EXPECT_EQ(two->Word(7), 0x7E02);
+    EXPECT_EQ(two->Byte(8), 0x7E);
+    EXPECT_EQ(two->Byte(9), 0);
+    EXPECT_EQ(two->Word(8), 0);
+    EXPECT_FALSE(FindSmbios(table.data(), table.size(), 7, 2));
+    EXPECT_FALSE(FindSmbios(table.data(), table.size(), 17, 0));
+}
+
+// Each prefix of the table is copied to a block of its own size, so a read past it leaves the block.
+TEST(SmbiosWalk, CutTablesKeepStructuresInside) {
+    const Bytes before = Join({kBoard, Struct(7, {1, 0}, {"L1"})});
+    const Bytes table = Join({before, Struct(7, {1, 0x80, 1}, {"L2", "Second"})});
+    const size_t formattedEnd = before.size() + 7;
+    for (size_t size = 0; size <= table.size(); ++size) {
+        const Bytes cut(table.begin(), table.begin() + size);
+        const auto found = FindSmbios(cut.data(), cut.size(), 7, 1);
+        if (size < formattedEnd) {
+            EXPECT_FALSE(found) << size;
+        }
+        if (!found) continue;
+        const uint8_t* end = cut.data() + cut.size();
+        EXPECT_TRUE(found->Data + found->Length <= end) << size;
+        EXPECT_TRUE(found->Strings + found->StringsLength <= end) << size;
+    }
+    EXPECT_TRUE(FindSmbios(table.data(), table.size(), 7, 1));
+}
+
 TEST(SmbiosWalk, BiosCachesAndModules) {
     // Leading and trailing spaces and tabs are trimmed from strings, and the last two formatted
     // bytes print as the release "2.8".
@@ -241,6 +310,13 @@
     EXPECT_EQ(SmbiosCaches(table.data(), table.size()), "L1 32KB, L3 1MB");
     // Three type-6 structures yield two entries, numbered 1 and 3.
     EXPECT_EQ(SmbiosMemoryModules(table.data(), table.size()), "1. 60ns 64MB(D), 3. 70ns 1024MB(S)");
+    // The fifth structure is not read, even when one of the first four is skipped.
+    const Bytes filled = Struct(6, {1, 1, 60, 0, 0, 0x86}), skipped = Struct(6, {1, 1, 70, 0, 0, 0x7D});
+    const Bytes five = Join({filled, filled, filled, filled, filled, kEnd});
+    EXPECT_EQ(SmbiosMemoryModules(five.data(), five.size()),
+              "1. 60ns 64MB(D), 2. 60ns 64MB(D), 3. 60ns 64MB(D), 4. 60ns 64MB(D)");
+    const Bytes late = Join({skipped, filled, filled, filled, filled, kEnd});
+    EXPECT_EQ(SmbiosMemoryModules(late.data(), late.size()), "2. 60ns 64MB(D), 3. 60ns 64MB(D), 4. 60ns 64MB(D)");
     const Bytes noCaches = Join({kBoard, kEnd});
     EXPECT_EQ(SmbiosCaches(noCaches.data(), noCaches.size()), "");
     // A BIOS structure too short for its release fields.
@@ -250,6 +326,14 @@
 }
 
 namespace {
+// Overwrites the descriptor at byte "at" with a tag (3 bytes in) and 13 bytes of text (5 bytes in);
+// shorter text is filled up with zeros.
+void PutText(Bytes& block, size_t at, uint8_t tag, std::string text) {
+    text.resize(13);
+    block[at + 3] = tag;
+    std::copy(text.begin(), text.end(), block.begin() + at + 5);
+}
+
 // Builds a zeroed block. From 128 bytes on, it places a timing descriptor at byte 54, a
 // monitor-name descriptor at 72 (tag 0xFC at 75, text from 77), a serial descriptor at 90 (tag
 // 0xFF at 93, text from 95) and a range-limits descriptor at 108.
@@ -289,3 +373,34 @@
     // An all-zero base block has no preferred mode.
     EXPECT_FALSE(EdidPreferredMode(Bytes(128, 0).data(), 128));
 }
+
+TEST(EdidNames, TextDescriptorsAreJoined) {
+    Bytes e = Edid(128);
+    PutText(e, 72, 0xFC, "Panel\n");
+    PutText(e, 90, 0xFF, "SN-1\n");
+    PutText(e, 108, 0xFE, "Text\n");
+    EXPECT_EQ(EdidNames(e.data(), e.size()), "Panel, SN-1, Text");
+}
+
+// A filled block after the base adds nothing, and it does not stand in for a blank base either.
+TEST(EdidNames, ExtensionBlocksAreNotRead) {
+    const Bytes base = Edid(128);
+    const Bytes twice = Join({base, base});
+    EXPECT_EQ(EdidNames(twice.data(), twice.size()), EdidNames(base.data(), base.size()));
+    const Bytes late = Join({Bytes(128, 0), base});
+    EXPECT_EQ(EdidNames(late.data(), late.size()), "");
+    EXPECT_FALSE(EdidPreferredMode(late.data(), late.size()));
+}
+
+// 135 MHz over 1688 x 1066 pixels with blanking is about 75.02 Hz. The low bytes of the width and
+// the height are zero, so both come from the high nibbles in 0x51 and 0x40.
+TEST(EdidNames, PreferredModeUsesHighBitsAndPixelClock) {
+    const uint8_t timing[8] = {0xBC, 0x34, 0x00, 0x98, 0x51, 0x00, 0x2A, 0x40};
+    Bytes e(128, 0);
+    std::copy(timing, timing + 8, e.begin() + 54);
+    const auto mode = EdidPreferredMode(e.data(), e.size());
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->Width, 1280);
+    EXPECT_EQ(mode->Height, 1024);
+    EXPECT_EQ(mode->RefreshHz, 75);
+}
